In the borehole dialog, "> RhoA" multiplies the voltages of the value column, but the error bars stored on OK keep the size they had for the voltages, so data and uncertainties no longer belong together. The button also overwrites the typed voltages with meaningless numbers when the receiver lies straight below an electrode, or when the coordinates are so far apart that the arithmetic overflows.

After a conversion, OK should store error bars converted along with the values. A conversion that gives no usable numbers should be refused with a message, leaving the whole column as typed.

The "> RhoA" button asks for the source current, reads the depth, the receiver's position and the wire's end points, and multiplies each filled cell of column 3 by one factor. The factor is `kTwoPi * r1Cubed * r2Cubed / ((r2Cubed - r1Cubed) * z * current)`. Nothing outside the grid learns that this happened. I see two consequences, and both come from treating the conversion as a loop over cells rather than as one operation on the data.

The first consequence shows up on OK. `storeSbTem` calls `keepErrorBars` for the borehole dialog because that dialog does not show error bars, and each point gets back the bar it had in the sounding. If the voltages were converted in between, `fresh.VOLTS` holds apparent resistivities while `fresh.UVOLTS` holds the bars of the voltages. The weighted misfit divides by the uncertainty, so such a sounding probably gets badly wrong weights, and the user has no hint of it in a dialog without an error bar column.

An example makes the size of this clear. Take metres, a receiver at (0, 0) and 100 deep, electrodes at eastings 100 and 200 on the same northing, and a current of 10 A. Then `r1Cubed` is 1e6, `r2Cubed` is 8e6, and the factor is about 7181. A voltage of 0.002 becomes about 14.4. Its error bar of 0.0001, which was 5 percent of the value, is stored today as 0.0001. With the new lines it is stored as about 0.718, which is again 5 percent.

The second consequence concerns the checks before the loop. The present code refuses a depth or current that is not above 0, and a receiver equally far from both electrodes. It does not refuse a receiver straight below one electrode. There `horizontalDistance` returns about 1e-10, because of the 1e-20 under the root, so the cube is about 1e-30. If I move the first electrode of the example to (0, 0), the factor is about 6.3e-33 and the voltage 0.002 turns into about 1.3e-35. The typed data are gone without a message.

Overflow is the other unguarded case. Suppose the receiver is given in map coordinates, easting 500000 and northing 6000000, while the electrodes are given locally, at eastings 0 and 100 on northing 0. Both distances are about 6.02e6 and both cubes about 2.2e20, so the numerator would be about 3e41, which is more than a `float` can hold. The factor becomes infinite and the loop multiplies each voltage by it. This is an easy mistake to make while filling in the form, so it deserves a message.

For the error bars I keep one number for the time the dialog is open: the product of the magnitudes of the factors applied so far, starting at 1. The voltages handler multiplies it after a successful conversion, and `storeSbTem` applies it after `keepErrorBars`. I use the magnitude because the factor is negative when the second electrode is the nearer one, and an error bar should not change its sign for that. Two presses multiply the cells twice, and the product follows them.

I considered a factor for each point instead, recorded for the rows that are filled when the button is pressed. It would be worse for a row whose value cell is empty at that moment and is filled later. The column holds resistivities by then, so the bar of that point has to be converted as well. One factor for the column handles this, and it needs no bookkeeping when rows are inserted or deleted. The matching of rows to points stays with `shownPoints`.

Changing `data.UVOLTS` directly when the button is pressed would be shorter, but it would break Cancel, which has to leave the sounding as it was. Scaling the freshly made arrays inside `storeSbTem` avoids this, because the sounding takes them only at the end. It also means that an OK refused for an empty cell loses nothing, since the product is still there for the next attempt. I scale column 1 of `UVOLTS` only, because that is the column belonging to the values the button converts.

This rests on the premise that the bars are absolute, in the same unit as the values. The data record describes them as uncertainties used as 1 / uncertainty, so this is probably right. It also takes the button at its word that the column holds voltages. Someone who replaces the whole column with voltages from another source has outdated bars in either case.

For the refusals I separate calculating from writing. One function reads the geometry, one turns it into a factor or a refusal text, and one works out the new cell values without touching the grid. The handler writes only when all of these have succeeded. Today each cell is overwritten before the next one is read, so a check placed inside that loop could stop halfway and leave resistivities above and volts below. Collecting the results first rules that out for the cases I check.

The order of the checks matters. The depth and current check comes first, as now, and the equidistant check second. In a form whose coordinates are all 0, the receiver coincides with both electrodes, and today that gives the equidistant message. Testing for an electrode first would change the text for that form. The electrode test compares coordinates exactly instead of using a minimum distance, because I have no basis for choosing one. The last check refuses a factor that is infinite, not a number or exactly 0.

A usable factor can still meet an extreme cell: a typed 1e36 times 7181 is beyond `float`. That refusal goes through `tellAt`, so the offending cell becomes current, and it also covers a nonzero voltage whose result would vanish to 0. A voltage of exactly 0 stays valid and gives 0.

I deliberately keep the arithmetic in `float` and the formula as it is written. Calculating in `double` would avoid the overflow, but it could shift the last digits of ordinary results, and it would turn mismatched coordinates into plausible-looking numbers instead of a message. The prompt for the current also stays ahead of the checks, and the current is still remembered even when the conversion is then refused. That order is what scripted use of the dialog probably depends on.

A test should press "> RhoA" on a sounding with error bars, press OK and compare the ratio of bar to value before and after, including a geometry with a negative factor. It should check that OK without a conversion stores the bars unchanged, and that Cancel after a conversion leaves the sounding alone. For the refusals it should cover a receiver below each electrode, the mismatched coordinates above and one oversized cell among ordinary ones. Each time it should expect a message, an untouched column and unconverted bars on a later OK.

@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -42,6 +44,8 @@
 constexpr std::string_view kCurrentPrompt = "(Voltage in V) Please enter source current (A):";
 constexpr std::string_view kRhoADepthRefused = "Rx Depth and source current must be greater than 0";
 constexpr std::string_view kRhoAEquidistant = "The receiver is as far from both electrodes: no apparent resistivity";
+constexpr std::string_view kRhoABelowElectrode = "The receiver is straight below an electrode: no apparent resistivity";
+constexpr std::string_view kRhoABeyondRange = "The apparent resistivity is too large or too small: check the coordinates and the voltages";
 
 EntryGridLayout sbTemLayout(const SbTemDialog& d) {
   EntryGridLayout layout;
@@ -82,7 +86,15 @@
   return values;
 }
 
-bool storeSbTem(DataEntryFrame& frame, const SbTemDialog& d, const Logical* openingLogScale, SoundingData& data) {
+// The error bars kept for rows 1..n follow the values "> RhoA" converted (scale 1: none were).
+void scaleErrorBars(SoundingData& fresh, int n, float scale) {
+  if (scale == 1.0f) return;
+  for (int row = 1; row <= n; ++row) fresh.UVOLTS(row, 1) *= scale;
+}
+
+// errorScale: what the error bars the dialog does not show are multiplied by.
+bool storeSbTem(DataEntryFrame& frame, const SbTemDialog& d, const Logical* openingLogScale, float errorScale,
+                SoundingData& data) {
   const int n = frame.rowsToStore(kSbRequiredColumns);
   if (n == 0 || !frame.allCellsFilled(n, kSbRequiredColumns)) return false;
   const std::vector<float> times = frame.readColumn(kTimeColumn, n);
@@ -114,7 +126,10 @@
     if (d.magneticField) fresh.UVOLTS(i, 1) = errors[at];
     fresh.LMASK(i, 1) = toLogical(masks[at] > 0);
   }
-  if (!d.magneticField) keepErrorBars(data, frame.shownPoints(n), fresh);  // dialog 258 shows none
+  if (!d.magneticField) {  // dialog 258 shows none
+    keepErrorBars(data, frame.shownPoints(n), fresh);
+    scaleErrorBars(fresh, n, errorScale);
+  }
   takeEntryArrays(data, fresh);
   return true;
 }
@@ -125,8 +140,69 @@
   return std::sqrt(de * de + 1e-20f + dn * dn);
 }
 
-// "> RhoA": column 3's voltages made apparent resistivities.
-void voltagesToRhoA(DataEntryFrame& frame, std::string_view lengthUnit) {
+// The factor "> RhoA" multiplies the voltages by, or the message telling why there is none.
+struct RhoAFactor {
+  float value = 0.0f;
+  std::string_view refusal;  // empty when the factor can be used
+};
+
+// A cell of the value column and the apparent resistivity it is to hold.
+struct RhoACell {
+  int row = 0;
+  float value = 0.0f;
+};
+
+// The receiver's depth and place and the wire's end points as the dialog shows them; false when a
+// number is refused (and told).
+bool readRhoAGeometry(SoundingDataHead& place) {
+  FieldNumbers numbers;
+  numbers.real(kRxDepthField, place.RxDepth).real(kSbEastingField, place.Easting).real(kSbNorthingField, place.Northing);
+  readRealFields(kTransmitterEndFields, place, numbers);
+  return numbers.store();
+}
+
+bool belowElectrode(const SoundingDataHead& place, float txEasting, float txNorthing) {
+  return place.Easting == txEasting && place.Northing == txNorthing;
+}
+
+RhoAFactor rhoAFactor(const SoundingDataHead& place, float current, std::string_view lengthUnit) {
+  if (!(place.RxDepth > 0.0f) || !(current > 0.0f)) return {0.0f, kRhoADepthRefused};
+  const float scale = lengthUnitIsFeet(lengthUnit) ? kMetresPerFoot : 1.0f;
+  const float z = place.RxDepth * scale;
+  const float r1 = scale * horizontalDistance(place.Easting, place.Northing, place.TxEasting1, place.TxNorthing1);
+  const float r2 = scale * horizontalDistance(place.Easting, place.Northing, place.TxEasting2, place.TxNorthing2);
+  const float r1Cubed = r1 * r1 * r1;
+  const float r2Cubed = r2 * r2 * r2;
+  if (r2Cubed == r1Cubed) return {0.0f, kRhoAEquidistant};
+  if (belowElectrode(place, place.TxEasting1, place.TxNorthing1) ||
+      belowElectrode(place, place.TxEasting2, place.TxNorthing2)) {
+    return {0.0f, kRhoABelowElectrode};
+  }
+  const float factor = kTwoPi * r1Cubed * r2Cubed / ((r2Cubed - r1Cubed) * z * current);
+  if (!std::isfinite(factor) || factor == 0.0f) return {0.0f, kRhoABeyondRange};
+  return {factor, {}};
+}
+
+// The filled cells of rows 1..last with their apparent resistivities; the grid keeps its voltages.
+// False after the message at the first cell whose result a real cannot hold.
+bool convertCells(DataEntryFrame& frame, int last, float factor, std::vector<RhoACell>& cells) {
+  for (int row = 1; row <= last; ++row) {
+    if (WInfoGridCell(kSbTemGrid, kValueColumn, row, 1) <= 0) continue;
+    float voltage = 0.0f;
+    WGridGetCellReal(kSbTemGrid, kValueColumn, row, voltage);
+    const float rhoA = voltage * factor;
+    if (!std::isfinite(rhoA) || (rhoA == 0.0f && voltage != 0.0f)) {
+      frame.tellAt(kRhoABeyondRange, kValueColumn, row);
+      return false;
+    }
+    cells.push_back({row, rhoA});
+  }
+  return true;
+}
+
+// "> RhoA": column 3's voltages made apparent resistivities, every filled cell or, after a message,
+// none. errorScale takes the factor's magnitude for the error bars OK keeps.
+void voltagesToRhoA(DataEntryFrame& frame, std::string_view lengthUnit, float& errorScale) {
   frame.setCell(kValueColumn, 1);
   float current = lastSourceCurrent();
   bool cancel = false;
@@ -137,32 +213,16 @@
   const int last = frame.lastFilledRow(kValueColumn);
   if (last == 0) return;
   SoundingDataHead place;
-  float depth = 0.0f;
-  FieldNumbers numbers;
-  numbers.real(kRxDepthField, depth).real(kSbEastingField, place.Easting).real(kSbNorthingField, place.Northing);
-  readRealFields(kTransmitterEndFields, place, numbers);
-  if (!numbers.store()) return;
-  if (!(depth > 0.0f) || !(current > 0.0f)) {
-    LibMessage(kRhoADepthRefused);
+  if (!readRhoAGeometry(place)) return;
+  const RhoAFactor factor = rhoAFactor(place, current, lengthUnit);
+  if (!factor.refusal.empty()) {
+    LibMessage(factor.refusal);
     return;
   }
-  const float scale = lengthUnitIsFeet(lengthUnit) ? kMetresPerFoot : 1.0f;
-  const float z = depth * scale;
-  const float r1 = scale * horizontalDistance(place.Easting, place.Northing, place.TxEasting1, place.TxNorthing1);
-  const float r2 = scale * horizontalDistance(place.Easting, place.Northing, place.TxEasting2, place.TxNorthing2);
-  const float r1Cubed = r1 * r1 * r1;
-  const float r2Cubed = r2 * r2 * r2;
-  if (r2Cubed == r1Cubed) {
-    LibMessage(kRhoAEquidistant);
-    return;
-  }
-  const float factor = kTwoPi * r1Cubed * r2Cubed / ((r2Cubed - r1Cubed) * z * current);
-  for (int row = 1; row <= last; ++row) {
-    if (WInfoGridCell(kSbTemGrid, kValueColumn, row, 1) <= 0) continue;
-    float value = 0.0f;
-    WGridGetCellReal(kSbTemGrid, kValueColumn, row, value);
-    WGridPutCellReal(kSbTemGrid, kValueColumn, row, value * factor);
-  }
+  std::vector<RhoACell> cells;
+  if (!convertCells(frame, last, factor.value, cells)) return;
+  for (const RhoACell& cell : cells) WGridPutCellReal(kSbTemGrid, kValueColumn, cell.row, cell.value);
+  errorScale *= std::fabs(factor.value);
 }
 
 }  // namespace
@@ -192,15 +252,16 @@
   fillSbTemDialog(data, d);
   const bool hadLogScale = data.LOGDAT.size() >= 1;
   const Logical openingLogScale = hadLogScale ? data.LOGDAT(1) : kFalse;
+  float errorScale = 1.0f;  // the factors of "> RhoA" since the dialog opened, multiplied
   DataEntryFrame frame(d.dialog, sbTemLayout(d), editSbTemMemory());
   frame.show(kValueColumn, data.NumPoints);
   const auto extra = [&](int kind, const EventRecord& event) {
     if (kind != EvButton || event.Window != kBoreholeEntryDialog || d.magneticField || event.Value1 != kToRhoAButton) return false;
-    voltagesToRhoA(frame, data.LengthUnit);
+    voltagesToRhoA(frame, data.LengthUnit, errorScale);
     return true;
   };
-  cancel = !runEntryLoop(frame, d.dialog, [&] { return storeSbTem(frame, d, hadLogScale ? &openingLogScale : nullptr, data); },
-                         extra);
+  const auto store = [&] { return storeSbTem(frame, d, hadLogScale ? &openingLogScale : nullptr, errorScale, data); };
+  cancel = !runEntryLoop(frame, d.dialog, store, extra);
   frame.end();
 }
 
